The layout test in the Dovecot mail service suite deletes one message and files one Sent copy per layout, then stops. The mail that may have to make a missing Trash or Sent folder is therefore the only one tested, and nothing shows that later mail finds that folder again. Cover later mail in each layout, both on the session already in use and after a new login. Deletes and copies must keep landing in the layout's own folders, the message another client marked must stay, and no folder beyond those two may appear.

The layout test runs each entry of layouts() against two servers, one with the default capabilities and one with kBare. For each pair it appends two messages to INBOX, deletes the first, and expects the second to remain and layout.trash to hold one message. It then files one copy through append_sent and expects it in layout.sent. After that the peer goes away, so every check describes the first mail an account ever handles.

The first mail is a special case when a folder is missing. The contract of append_sent is to use the first selectable Sent folder and, where there is none, to make a "Sent". The delete probably does the same for Trash, since the test names one destination per layout whether or not the folder exists. Making a folder and finding it afterwards are different steps: the first needs a name, while the second needs that name to be recognised in a listing.

A fault in the second step would pass today. Suppose the service made "Trash" and did not recognise it on the next delete. It would then try to make the folder again and be refused, or pick a different name. The user would see one good delete followed by failures, and the present checks would all hold.

So I want the same account to handle three mails. The first may make the folders. The second goes through the cache straight afterwards, so it normally uses the session that made them. The third comes after sessions.invalidate, which forgets the account's slot and makes the next operation log in again. That last case matters because anything remembered on the old session is gone, and only what the server lists can lead the service back to the folder.

I considered a separate test for the layout without special folders. It would repeat most of the setup, and it would leave out layouts where the folder exists under another name, where later mail should also stay on target. The existing loop already provides each layout with both capability sets, so repeating the mail inside it covers more with less code.

I keep the UIDs expected in INBOX in a vector named left. It starts with the four appended messages, and its last element is other, the one the second client marks \Deleted. Each round takes the front element as its target, removes it from left, deletes it on the server and compares INBOX with left. That is stricter than a count, because it names exactly which messages must survive each delete, including the marked one.

Take a layout whose destinations are "Trash" and "Sent" with neither folder present, and a server that numbers messages from 1. Today the test deletes UID 1, expects INBOX to hold {2}, and expects one message in each destination. With three rounds, left starts as {1, 2, 3, 4} and other is 4. INBOX must hold {2, 3, 4}, then {3, 4}, then {4}, while Trash and Sent must each hold 1, 2 and 3 messages in turn.

For a layout whose folders already exist, the counts are the same but nothing should be made. A count in the right folder does not prove that, since a stray folder could appear beside it. I therefore list the folders again at the end and compare their paths with the first listing plus layout.trash and layout.sent. When both were there already, inserting them changes nothing, so the two listings must match. When they were missing, exactly those two may be new. I compare sets because the order of the listing is not what this check is about.

The second listing also allows a role check on every layout. first_of must give layout.trash for FolderRole::Trash and layout.sent for FolderRole::Sent once the mails are done. In a layout that starts without the folders, the first listing cannot answer that question, because they do not exist yet. The last listing can, and it checks directly the recognition that later mail depends on.

More rounds mean more connections. uids logs in on a connection of its own each time, and every round calls it three times, so one peer sees well over ten short logins. Dovecot limits connections per user and address, and a closed one may count until its process has gone. The test should not depend on how quickly processes exit, so I give these peers a mail_max_userip_connections of 100 through extra_config. The limit itself is not what this test examines, so raising it here weakens no check.

The original checks all remain in stronger form. The delete must still succeed with its error text streamed on failure, the copy must still return layout.sent, and both destinations are still counted, now against the round number instead of 1. The Sent copies take message numbers 5 to 7, so their subjects and Message-IDs differ from the four messages in INBOX. A trace with the mail's number tells a failure in the first round from one in the second or third, which matters because they point at different causes.

Only the test changes, so the service behaves as before. The new expectations rest on the documented behaviour of append_sent and on what the test already demands of the first mail, applied to the mail after it. The comments on the trash and sent members of Layout need a small correction, because they speak of one delete and one copy, whereas the values now hold for all of them. The new set helper needs the standard set header, and it can build on paths, which already extracts the names.

@@ -1,11 +1,13 @@
 // The folder list, the delete and the Sent copy on Dovecot laid out as users
 // have it: other namespaces and names, no special-use marks, folder names
 // with brackets sent bare, a public namespace beside the user's own, and a
-// limit of connections per user.
+// limit of connections per user. In each layout the mails after the first must
+// go where the first went.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "mail/imap/folders.hpp"
@@ -29,6 +31,10 @@
 // What the server offers beside its defaults: no LIST-STATUS, SPECIAL-USE,
 // MOVE or UIDPLUS.
 const std::string kBare = "IMAP4rev1 SASL-IR LITERAL+ IDLE NAMESPACE";
+
+// Room for a test that reads the folders on many short connections: a closed
+// one counts against the server's limit until its process is gone.
+const std::string kManyLogins = "protocol imap {\n  mail_max_userip_connections = 100\n}\n";
 
 std::string mailboxes(const std::vector<std::pair<std::string, std::string>>& named) {
   std::string out;
@@ -47,8 +53,8 @@
 struct Layout {
   const char* name;
   std::string namespaces;
-  std::string trash;  // the folder a delete must move to
-  std::string sent;   // the folder a Sent copy must land in
+  std::string trash;  // the folder every delete must move to, made when missing
+  std::string sent;   // the folder every Sent copy must land in, made when missing
 };
 
 std::vector<Layout> layouts() {
@@ -76,6 +82,12 @@
   return out;
 }
 
+// The same names without their order.
+std::set<std::string> path_set(const std::vector<MailFolder>& list) {
+  const auto all = paths(list);
+  return std::set<std::string>(all.begin(), all.end());
+}
+
 TEST(MailServersDovecot, LayoutsListDeleteAndFileTheSentCopy) {
   for (const auto& layout : layouts()) {
     for (const auto& capability : {std::string(), kBare}) {
@@ -84,9 +96,12 @@
       o.users = {{"alice", "pw-alice"}};
       o.capability = capability;
       o.namespaces = layout.namespaces;
+      o.extra_config = kManyLogins;
       DovecotPeer peer(o);
-      const auto target = peer.append("alice", "INBOX", message(1));
-      const auto other = peer.append("alice", "INBOX", message(2));
+      // What INBOX holds: three messages to delete, then one that stays.
+      std::vector<std::uint32_t> left;
+      for (int n = 1; n <= 4; ++n) left.push_back(peer.append("alice", "INBOX", message(n)));
+      const auto other = left.back();
       {
         // Another client marked this one \Deleted and means to keep it for now.
         auto elsewhere = login(peer, "alice");
@@ -101,17 +116,35 @@
         EXPECT_EQ(mail::folders::first_of(*listed, FolderRole::Sent), layout.sent) << testing::PrintToString(paths(*listed));
       }
       const auto v = uidvalidity(peer, "alice", "INBOX");
-      auto done = block_on(service::delete_message(sessions, account(peer, "alice"), password("alice"), "INBOX", v, target));
-      ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(uids(peer, "alice", "INBOX"), std::vector<std::uint32_t>{other});
-      EXPECT_EQ(uids(peer, "alice", layout.trash).size(), 1u);
-
-      auto copy = sent_message(3);
-      auto filed = block_on(sessions.run(account(peer, "alice"), password("alice"), std::chrono::seconds(30),
-                                         [copy](imap::Session& s) { return service::append_sent(s, copy); }));
-      ASSERT_TRUE(filed) << filed.error().text();
-      EXPECT_EQ(*filed, layout.sent);
-      EXPECT_EQ(uids(peer, "alice", layout.sent).size(), 1u);
+      // The first mail may have to make its folders. The second comes on the
+      // cached session and the third after a new login: both must find them.
+      for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("mail " + std::to_string(n));
+        if (n == 3) sessions.invalidate(account(peer, "alice").id);
+        const auto target = left.front();
+        left.erase(left.begin());
+        auto done = block_on(service::delete_message(sessions, account(peer, "alice"), password("alice"), "INBOX", v, target));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(uids(peer, "alice", "INBOX"), left);
+        EXPECT_EQ(uids(peer, "alice", layout.trash).size(), n);
+
+        auto copy = sent_message(4 + static_cast<int>(n));
+        auto filed = block_on(sessions.run(account(peer, "alice"), password("alice"), std::chrono::seconds(30),
+                                           [copy](imap::Session& s) { return service::append_sent(s, copy); }));
+        ASSERT_TRUE(filed) << filed.error().text();
+        EXPECT_EQ(*filed, layout.sent);
+        EXPECT_EQ(uids(peer, "alice", layout.sent).size(), n);
+      }
+
+      // No folder was made but a missing Trash or Sent, and both are known as such.
+      auto after = block_on(service::list_folders(sessions, account(peer, "alice"), password("alice")));
+      ASSERT_TRUE(after) << after.error() << "\n" << peer.log();
+      auto expected = path_set(*listed);
+      expected.insert(layout.trash);
+      expected.insert(layout.sent);
+      EXPECT_EQ(path_set(*after), expected);
+      EXPECT_EQ(mail::folders::first_of(*after, FolderRole::Trash), layout.trash);
+      EXPECT_EQ(mail::folders::first_of(*after, FolderRole::Sent), layout.sent);
     }
   }
 }
